A log file delivery that finds Filename locked by another writer waits in the kernel until that lock is released. The service cannot interrupt it: cancelling the delivery during shutdown has no effect, so one program that keeps the lock can hold up the stop. The wait also continues after the locked file has been renamed, although the line then belongs in a new file that nobody has locked. Make a cancelled delivery stop waiting for the lock and report that it gave up, and let a waiting delivery move on once Filename no longer names the file it opened.

The delivery opens Filename, takes an exclusive flock on the descriptor, checks that the path still names the same inode, and only then rotates or writes. The lock is what keeps lines whole when several threads and processes share one file, so it has to stay. The trouble is how it is taken: `flock(file.fd, LOCK_EX)` blocks without limit, and the loop around it leaves only on success or on an error other than `EINTR`.

`StandardConsumer` already has a method for this situation. `cancel()` is called from another thread when the service stops and a delivery is still under way after the drain limit, and its contract is that the delivery ends as soon as it can. The base version does nothing. A log file delivery stuck in `flock` therefore never learns about the cancellation, and the thread stays blocked for as long as some other process cares to hold the lock.

There is a second unnecessary wait in the same place. The lock belongs to the opened inode, while the line belongs to whatever the path names. If the file is renamed while another program holds its lock, the waiter keeps queueing for the old inode. When it finally gets that lock, the inode comparison fails, and it starts again with a new file that was free all along. The line ends up in the right place, but only after a delay that serves no purpose.

The first remedy I consider is interrupting the blocking call with a signal, since `EINTR` is already handled there. That needs a process-wide signal handler and the delivering thread's identity. It also has a race: a signal that arrives just before the thread enters `flock` is lost, and the thread blocks anyway. A consumer class should not impose a signal on the whole service, so I reject this.

The other remedy is to ask for the lock with `LOCK_NB` and sleep between tries. The sleep happens on a condition variable, so `cancel()` can end it at once and does not have to wait for the next try. The same loop gives me a natural moment to check whether the path still names the open file, which a blocking `flock` can never do. One loop covers both problems.

The pauses need some thought, because writers normally hold this lock very briefly. I start at 1 ms and double up to 20 ms, so the sequence is 1, 2, 4, 8, 16, 20 and then 20 repeatedly. Short contention costs little, and a lock held for minutes costs about fifty wakeups a second. An uncontended delivery takes the lock on the first `flock` call and never sleeps, so the usual path still makes a single locking call.

The cost of polling is that a waiter no longer has a place in the kernel's queue. Another writer that locks again quickly may get in first several times. I accept that, because events reach a consumer one at a time on its own delivery thread, so the lines of one consumer keep their order. Only the interleaving between different writers can change, and the lock gives no promise about that beyond whole lines.

The wait has four possible endings: the lock is taken, the file was replaced, the delivery was cancelled, or `flock` failed for a real reason. A bool would blur these, so `waitForLock` returns a `LockOutcome` and `deliver` switches on it. The failure case keeps the present "cannot lock" text with `WBEM_E_FAILED`. `waitForLock` returns straight after the failed call, so `errno` still describes that failure when the message is built. Cancellation reports `WBEM_E_CALL_CANCELLED`, which says plainly that nothing was wrong with the file itself.

The cancel flag stays set once it is set, because `cancel()` belongs to a stopping service. I still let a delivery try the lock before it looks at the flag. If the lock is free, the line is written even after cancellation, since that takes no waiting and losing the line would help nobody. Only a delivery that would have to wait gives up. This also covers a `cancel()` that arrives just before the wait begins: `wait_for` with a predicate sees the flag immediately and returns true without sleeping.

The check that the path still names the open file is now needed twice, so it moves into `StillNamed`, which also fills in the `stat` of the open file for the size test that follows. The check after taking the lock must remain. A file can be renamed between the last look and the successful `flock`, and writing at that point would put the line into an old file. The check during the wait merely shortens the wait; the one under the lock is what makes the write correct.

Consider a path that names inode 41, which another process keeps locked for ten minutes, with the service cancelling the delivery after five seconds. Under the present lines, `flock` returns only after ten minutes, and the cancellation changes nothing. Under the new lines, the delivery is probably in one of its 20 ms sleeps when `cancel()` sets the flag. `sleepFor` returns true, `waitForLock` returns `kCancelled`, and `deliver` returns the cancelled error without having written anything.

Now suppose inode 41 is renamed after 100 ms while its lock stays held, and nothing has yet been created under the old name. The present code waits the full ten minutes before it notices. With the new code, the next wakeup finds that `stat` on the path fails, so the outcome is `kReplaced` and the loop continues. The next round opens with `O_CREAT`, gets a fresh inode, locks it without contention and writes there. That round uses up one of the 1000 attempts, just as a replacement found under the lock does; sleeping on the same file uses none.

Rotation still fits. A writer that renames a full file does so under that file's lock and then goes round the loop, which closes the old descriptor. A waiter may now notice the rename slightly before the descriptor is closed and open the path itself. Whichever of the two opens first creates the new file, and both then compete for the lock on that one inode. Neither can write without holding the lock on the file the path names, so lines stay whole.

A test should hold the lock on the log through a second descriptor, start a delivery on another thread, call `cancel()`, and expect the delivery to return with `WBEM_E_CALL_CANCELLED` and the file unchanged. A second test should rename the locked file during the wait, keep the old lock, and expect the line in the new file. A third should call `cancel()` with the lock free and check that the line is still written. The class comment at the top also needs a sentence on when a wait ends, since that is now part of what the consumer promises.

@@ -2,13 +2,19 @@
 // is one write under an exclusive lock of the file, so lines of several threads and processes
 // never tear or interleave, and the rotation (a file that has passed MaximumFileSize is renamed
 // Filename.001, .002, ... before the next line) happens between two whole lines.
+// A delivery waits for the lock only while it is not cancelled and Filename still names the
+// file it opened: cancel() ends the wait, and after a rename the line goes to the new file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include <machine.h>
 #include <utf.h>
@@ -23,6 +29,9 @@
 constexpr uint64_t kDefaultMaximumFileSize = 65535;  // bytes; 0 means no limit
 constexpr int kMaxRotations = 999;
 constexpr int kMaxAttempts = 1000;
+// Between two tries for a lock that another writer holds; doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -32,6 +41,27 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Set once, from another thread, to end the sleep of the thread that delivers.
+class CancelFlag {
+ public:
+  void set() {
+    std::lock_guard<std::mutex> guard(mMutex);
+    mSet = true;
+    mChanged.notify_all();
+  }
+
+  // Sleeps for `pause`, or less when the flag is set meanwhile; returns whether it is set.
+  bool sleepFor(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> guard(mMutex);
+    return mChanged.wait_for(guard, pause, [this] { return mSet; });
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  bool mSet = false;
 };
 
 std::string Encode(const std::u16string& line, bool unicode) {
@@ -56,6 +86,20 @@
   return true;
 }
 
+// How a wait for the file's lock ended.
+enum class LockOutcome {
+  kLocked,
+  kReplaced,   // the path no longer names the open file
+  kCancelled,
+  kFailed,     // errno says why
+};
+
+// Whether `path` still names the open file `fd`, whose status goes to *opened.
+bool StillNamed(int fd, const std::string& path, struct stat* opened) {
+  struct stat named {};
+  return ::fstat(fd, opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened->st_ino == named.st_ino;
+}
+
 std::string RotatedName(const std::string& path, int n) {
   char ext[16];  // room for any int, which the compiler cannot rule out
   std::snprintf(ext, sizeof ext, ".%03d", n);
@@ -66,6 +110,9 @@
  public:
   LogFileConsumer(std::string path, StringTemplate text, uint64_t maxSize, bool unicode)
       : mPath(std::move(path)), mText(std::move(text)), mMaxSize(maxSize), mUnicode(unicode) {}
+
+  // Ends a wait for the file's lock; a line whose lock is free is still written.
+  void cancel() override { mCancelled.set(); }
 
   Status deliver(const Object& event) override {
     const std::string bytes = Encode(mText.expand(event) + u"\n", mUnicode);
@@ -74,12 +121,19 @@
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
       Fd file{::open(mPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640)};
       if (file.fd < 0) return MakeError(WBEM_E_FAILED, "cannot open " + mPath + ": " + ErrnoText(errno));
-      while (::flock(file.fd, LOCK_EX) != 0)
-        if (errno != EINTR) return MakeError(WBEM_E_FAILED, "cannot lock " + mPath + ": " + ErrnoText(errno));
-      struct stat opened {}, named {};
-      // Another process rotated the file between our open and our lock: write to the new one.
-      if (::fstat(file.fd, &opened) != 0 || ::stat(mPath.c_str(), &named) != 0 || opened.st_ino != named.st_ino)
-        continue;
+      switch (waitForLock(file.fd)) {
+        case LockOutcome::kLocked:
+          break;
+        case LockOutcome::kReplaced:
+          continue;
+        case LockOutcome::kCancelled:
+          return MakeError(WBEM_E_CALL_CANCELLED, "gave up writing " + mPath + ": another writer holds its lock");
+        case LockOutcome::kFailed:
+          return MakeError(WBEM_E_FAILED, "cannot lock " + mPath + ": " + ErrnoText(errno));
+      }
+      struct stat opened {};
+      // Another process rotated the file between our last look and our lock: write to the new one.
+      if (!StillNamed(file.fd, mPath, &opened)) continue;
       if (mMaxSize && static_cast<uint64_t>(opened.st_size) > mMaxSize) {
         WBEM_RETURN_IF_ERROR(rotate());
         continue;  // the lock dies with the old file's descriptor
@@ -93,6 +147,21 @@
   }
 
  private:
+  // Takes the exclusive lock of the open file. flock cannot be told to stop waiting, so this
+  // tries without blocking and sleeps in between, where cancel() reaches it.
+  LockOutcome waitForLock(int fd) {
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return LockOutcome::kFailed;
+      if (mCancelled.sleepFor(pause)) return LockOutcome::kCancelled;
+      struct stat opened {};
+      if (!StillNamed(fd, mPath, &opened)) return LockOutcome::kReplaced;
+      pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return LockOutcome::kLocked;
+  }
+
   // Called under the file's lock: the full file takes the first free number.
   Status rotate() {
     for (int n = 1; n <= kMaxRotations; ++n) {
@@ -109,6 +178,7 @@
   StringTemplate mText;
   uint64_t mMaxSize;
   bool mUnicode;
+  CancelFlag mCancelled;
 };
 
 // The folder must exist and be writable now, so a typo is refused when the consumer is stored.
